The card search tests leave out several ways the program uses a search. Texts passed as views are not checked at all, a single search is not taken from one code page to another, and the command line's search is tried only with code page 850 forced, not with the page the file itself declares. A mistake in any of these would give wrong cards while the tests still pass. Please extend the tests to cover these uses, along with texts that meet at a slot boundary, free records, and a query made only of an accent. Keep the existing checks.

CardSearch offers two forms of its card functions. Matches and FoldedTexts each take either a vector of strings, or a pointer to string_views with a count, which the header describes as texts seen where they lie in a record. The checks I am about to touch go through the vector form. If the pointer form miscounted its slots or lost the separator between them, those checks would still pass.

The second gap is about state. A CardSearch remembers the code page in use and keeps a table of 256 folded bytes for it, so it has to rebuild that table when the page changes. The test that folds every byte of every code page constructs its CardSearch inside the loop, so each search sees exactly one page. A table that is filled once and never replaced would pass there.

The third gap is in FoundCards. Its constructor takes a forced code page, where 0 means the page of the file. The existing loop passes 850 for every query, so the branch that reads the file's own declaration is not exercised there. It is also the ordinary case for someone who lists a file without forcing anything.

For the view form, I want the existing table of queries to drive both overloads instead of writing a second table. Each case already has a query, its texts, a code page and an answer, and the answer must not depend on how the texts are passed. A small helper, Views, turns the encoded slots into string_views, and the loop then asks the same question twice. The slots have to be held in a named vector, because views into a temporary would dangle. The second check adds ", as views" to its message, so a failure says which overload is wrong.

Two cases join that table because they concern the line feed between slots. The query "carte\ncrème" must be found in the slots "carte" and "Crème", since the folded text is "carte\ncreme"; the table currently holds only the negative side, where a space in the query does not span slots. The query "ΟΔΟΣ" must be found in the slots "ΟΔΟΣ" and "ΑΘΗΝΑ" in page 737. The sigma ends its slot, a line feed follows it, and so it becomes the final sigma just as it does in the query. If the two slots ran together without a separator, the sigma would fold as one inside a word and the query would be missed.

FoldedTexts also needs a direct check in its view form, because Matches gives only a yes or no. With the views "ESC\x1BHere" and "A\x81" in page 1252, the expected text is "esc\nhere\na" followed by U+FFFD. That one string pins down the control code becoming a line feed, the separator between the two views, and the replacement of a byte without a character.

For the change of code page, I use bytes whose meaning differs between two pages. The byte 0x8A is è in page 850 and Š in page 1252, so "Cr\x8Ame" folds to "creme" in the first and "crsme" in the second. The byte 0xE8 is è in 1252 and Þ in 850, so "Cr\xE8me" folds to "creme" in the first and "crþme" in the second. A single search for "crème" therefore has to answer true, false, true, false as the pages alternate, and true again when it returns to 850. A stale table would get the second step wrong.

The same sequence ends with the text "carte" in page 850, straight after a card that matched. The header says the buffer of folded texts is reused for every card, so something left over from the previous card is a plausible mistake. The folded "creme" must not be found in a card that holds only "carte", and one more row in the table is enough to say so.

In the test of every byte, I keep the fresh search for each page and add a shared one declared before the loop. Replacing the fresh one would lose the case where a page is the first that a search reads. The expected text comes from FoldText and DecodeText as it does today, but is computed once and compared three times: with the fresh search, with the shared one, and with the shared one given a view. This extends the two-page example to all known pages at little cost.

For FoundCards, both tests need the same steps: build the visitor, walk the image, require a valid file and collect the cards. I move these into a helper, Found, which returns the CheckedCard values and not just record numbers. The list-order test then takes the record numbers from the result, and the new test can also compare the slots. The validity check stays inside the helper, so it still runs for every query.

The new FoundCards test needs a file that declares its page. The builder stores single info bytes as given, and CodePage is a 16-bit little-endian field, so 850 is stored as 0x52 and then 0x03. The builder probably writes an info block long enough to cover that field, since the slot counts lie further on and have to survive as well. I choose 850 and 437 because both are OEM pages, and I avoid è, û and é because their bytes are the same in the two pages.

The byte that separates them is 0xB5, which is Á in 850 and the box drawing character ╡ in 437. With the text "\xB5GUA" and no forced page, "água" must be found and "╡gua" must not. With 437 forced, the answers are reversed. Forcing 850 gives the same result as the declaration for "água". A version that ignored the declared page, or one that ignored the forced page, would fail at least one row. The test also compares the slots of each card found with the bytes stored, because the caller should receive the card's own texts and not the folded ones.

Two small additions sharpen the list-order test. A free record between the cards makes sure that an empty query finds the three cards and nothing else, and the record numbers stay correct because they come from what builder.Card returns. A query of a combining acute accent alone folds to nothing, so it must find all the cards, as the empty query does.

I considered testing the fold table directly, but that belongs to folding in general and would not touch any of these gaps. Nothing outside the tests has to change: the calls are all declared in headers that are already included, and the one new include is string_view, for the type the tests now name. The existing expectations stay, and where a loop is rewritten it asks the same questions as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/charset.h"
@@ -51,6 +52,11 @@
   return slots;
 }
 
+// The same texts as views, as a search takes those of a record read.
+std::vector<std::string_view> Views(const std::vector<std::string>& slots) {
+  return std::vector<std::string_view>(slots.begin(), slots.end());
+}
+
 TEST(CardSearch, FindsTheQueryInACardsTexts) {
   struct Case {
     const char* query;
@@ -69,12 +75,17 @@
       {"ΟΔΟΣ", {"ΟΔΟΣΑ"}, 737, false},  // a final sigma is not inside a word
       {"οδοσ", {"ΟΔΟΣΑ"}, 1253, true},
       {"nothing", {"carte", "Crème"}, 1252, false},
-  };
-  for (const Case& c : cases) {
+      {"carte\ncrème", {"carte", "Crème"}, 1252, true},  // a line feed between slots
+      {"ΟΔΟΣ", {"ΟΔΟΣ", "ΑΘΗΝΑ"}, 737, true},            // a slot's end ends a word
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> slots = Card(c.texts, c.code_page);
+    const std::vector<std::string_view> views = Views(slots);
+    const cardfile::CodePageTable& page = *cardfile::FindCodePage(c.code_page);
     CardSearch search(c.query);
-    EXPECT_EQ(search.Matches(Card(c.texts, c.code_page), *cardfile::FindCodePage(c.code_page)),
-              c.found)
-        << c.query;
+    EXPECT_EQ(search.Matches(slots, page), c.found) << c.query;
+    EXPECT_EQ(search.Matches(views.data(), views.size(), page), c.found)
+        << c.query << ", as views";
   }
 }
 
@@ -90,6 +101,8 @@
   EXPECT_TRUE(CardSearch("esc").Matches({"ESC\x1BHere"}, page));
   EXPECT_FALSE(CardSearch("esc\there").Matches({"ESC\x09Here"}, page));
   EXPECT_TRUE(CardSearch("a\xEF\xBF\xBD").Matches({"A\x81"}, page));
+  const std::vector<std::string_view> views = {"ESC\x1BHere", "A\x81"};
+  EXPECT_EQ(search.FoldedTexts(views.data(), views.size(), page), "esc\nhere\na\xEF\xBF\xBD");
 }
 
 TEST(CardSearch, AnEmptyQueryOrOneOfAccentsOnlyIsNoSearch) {
@@ -98,10 +111,35 @@
   EXPECT_TRUE(CardSearch(" ").active());
 }
 
+// One search for cards of several code pages: each card is read in its own,
+// and nothing stays of the card before.
+TEST(CardSearch, OneSearchFollowsTheCodePageOfEachCard) {
+  struct Case {
+    std::string text;
+    uint16_t code_page;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Cr\x8Ame", 850, true},
+      {"Cr\x8Ame", 1252, false},  // an S with a caron there
+      {"Cr\xE8me", 1252, true},
+      {"Cr\xE8me", 850, false},  // a capital thorn there
+      {"Cr\x8Ame", 850, true},
+      {"carte", 850, false},
+  };
+  CardSearch search("crème");
+  for (const Case& c : cases) {
+    EXPECT_EQ(search.Matches({c.text}, *cardfile::FindCodePage(c.code_page)), c.found)
+        << c.text << " in " << c.code_page;
+  }
+}
+
 // The card's folding, a byte table per code page, against the folding of
 // the decoded text, for every byte of every code page and a sigma between
-// each byte and the next.
+// each byte and the next: by a search made for the page, and by one that
+// has read the pages before it.
 TEST(CardSearch, FoldsEveryByteOfEveryCodePageAsTheText) {
+  CardSearch shared("x");
   for (size_t p = 0; p < cardfile::kKnownCodePageCount; ++p) {
     const cardfile::CodePageTable& page = *cardfile::kKnownCodePages[p].table;
     std::string sigma;
@@ -112,9 +150,50 @@
     for (int b = 0x20; b < 256; ++b) {
       if (b != 0x7F) slot += static_cast<char>(b) + sigma;
     }
+    const std::string folded = FoldText(interchange::DecodeText(slot, page));
+    const uint16_t number = cardfile::kKnownCodePages[p].number;
     CardSearch search("x");
-    EXPECT_EQ(search.FoldedTexts({slot}, page), FoldText(interchange::DecodeText(slot, page)))
-        << cardfile::kKnownCodePages[p].number;
+    EXPECT_EQ(search.FoldedTexts({slot}, page), folded) << number;
+    EXPECT_EQ(shared.FoldedTexts({slot}, page), folded) << number;
+    const std::string_view view = slot;
+    EXPECT_EQ(shared.FoldedTexts(&view, 1, page), folded) << number;
+  }
+}
+
+// The cards of a valid image that hold the query, as FoundCards tells them.
+std::vector<cardfile::CheckedCard> Found(const std::string& image, std::string_view query,
+                                         uint16_t forced_code_page) {
+  std::vector<cardfile::CheckedCard> found;
+  FoundCards visitor(query, forced_code_page,
+                     [&found](const cardfile::CheckedCard& card) { found.push_back(card); });
+  cardfile::ImageBytes bytes(image);
+  EXPECT_TRUE(cardfile::CheckCardFile(bytes, visitor).problem.empty()) << query;
+  return found;
+}
+
+// The texts are read in the code page the file declares, or in the one
+// forced; a card found comes with its bytes as stored.
+TEST(FoundCards, ReadsTheTextsInTheFilesCodePageOrTheOneForced) {
+  testing_support::CardFileBuilder builder(1, 1);
+  builder.InfoByte(cardfile::TInfoBlock::CodePage, 850 & 0xFF)
+      .InfoByte(cardfile::TInfoBlock::CodePage + 1, 850 >> 8);
+  const std::vector<std::string> texts = {"\xB5GUA", "fria"};
+  builder.Card(texts);
+  const std::string image = builder.Build();
+  struct Case {
+    const char* query;
+    uint16_t forced_code_page;
+    bool found;
+  };
+  const Case cases[] = {
+      {"água", 0, true},    {"água", 850, true}, {"água", 437, false},
+      {"╡gua", 437, true},  // the same byte there
+      {"╡gua", 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<cardfile::CheckedCard> found = Found(image, c.query, c.forced_code_page);
+    EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.query << " in " << c.forced_code_page;
+    for (const cardfile::CheckedCard& card : found) EXPECT_EQ(card.slots, texts) << c.query;
   }
 }
 
@@ -125,6 +204,7 @@
   // "Crème brûlée" in code page 850.
   const uint32_t first = builder.Card({"Cr\x8Ame br\x96l\x82\x65", "dessert"});
   const uint32_t second = builder.Card({"carte", "rien"});
+  builder.Free();  // no card: never found
   const uint32_t third = builder.Card({"CREME", "anglaise"});
   builder.ListOrder({third, second, first});
   const std::string image = builder.Build();
@@ -137,15 +217,14 @@
       {"BRULEE", {first}},
       {"e\nd", {first}},  // from one slot to the next
       {"", {third, second, first}},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint32_t> found;
-    FoundCards visitor(c.query, 850, [&found](const cardfile::CheckedCard& card) {
-      found.push_back(card.record);
-    });
-    cardfile::ImageBytes bytes(image);
-    EXPECT_TRUE(cardfile::CheckCardFile(bytes, visitor).problem.empty());
-    EXPECT_EQ(found, c.found) << c.query;
+      {"\xCC\x81", {third, second, first}},  // an accent alone is no search
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> records;
+    for (const cardfile::CheckedCard& card : Found(image, c.query, 850)) {
+      records.push_back(card.record);
+    }
+    EXPECT_EQ(records, c.found) << c.query;
   }
 }
 
